reduce_terms takes a StopPoll so that its caller can interrupt it, but a stop request goes unnoticed while the terms are being sorted into visiting order. On a list of very many terms, Ctrl-C therefore has no effect until the whole sort is done. Please make reduce_terms respond to a stop request during that sort too. The visiting order and the resulting groups must stay the same.

reduce_terms walks the result of visiting_order(index, terms, scores), and that call gets no poll. Inside it, std::sort runs to the end whatever the caller wants. Each comparison reads two keys and, on a tie, compares the names of two terms. The number of comparisons grows as n log n, so a selection covering most of a large ontology can keep the sort busy well past the 10 ms interval at which StopPoll means to ask its check. The grouping that follows probably ticks the poll for each representative it compares, so the sort is the stretch where a request waits.

The comparator is the right place to tick, because it is the one piece of our own code that runs throughout the sort. Calling poll.check() just before or after the sort would be simpler, but a request arriving in the middle would still wait for the sort to finish. The cost is small: StopPoll::tick is normally a compare and a decrement, and it reads the clock only once per 4096 units. The comparator also tests the pointer for null, which is cheap next to reading the keys.

visiting_order is declared in the header with three parameters, none of which is a poll. I therefore keep that signature and move the sorting into a file-local function, sorted_positions, which takes a StopPoll pointer. visiting_order passes nullptr and stays uninterruptible, while reduce_terms passes the address of its poll. Both run the same comparator, so the order cannot drift between them. The tick happens before the keys are read and has no influence on what the comparator returns, so NaN handling and ties by name are unaffected.

When the check says stop, tick throws Interrupted from inside the comparator, and the exception propagates out of std::sort. At that point order holds the positions in some unspecified arrangement, but it is a local vector that is destroyed during unwinding, so no caller can see a half-sorted result. The comparisons also draw on the same countdown as any later ticks. A poll that wants to stop may therefore be asked earlier than before, even on a list whose sort alone stays below 4096 comparisons. A default StopPoll has no check to ask and never throws.

A test can pin this down with 3000 distinct terms, kLin on an index where the scores are numbers, threshold 0.0, and a poll with interval zero whose check always returns true. Every term then joins the first group, which takes 2999 comparisons with a representative. If each of those is one tick, the present code stays below 4096, never asks the check and returns one group of 3000 members. With the sort ticking as well, sorting 3000 terms needs at least 2999 comparisons, so the total is at least 5998 ticks and reduce_terms throws Interrupted. The same input with a default poll should still return the single group, with its members in the order visiting_order gives.

@@ -42,8 +42,15 @@
   return normalised(index, measure, a, b, index::term_score(index, measure, a, b));
 }
 
-std::vector<std::uint32_t> visiting_order(const AncestorIndex& index, std::span<const TermId> terms,
-                                          std::optional<std::span<const double>> scores) {
+namespace {
+
+// The positions of `terms` in visiting order. `poll` (may be null) is ticked once per comparison of
+// the sort, so that a long list can be interrupted here too: Interrupted leaves std::sort through
+// the comparison, and the half-sorted order is released with it.
+std::vector<std::uint32_t> sorted_positions(const AncestorIndex& index,
+                                            std::span<const TermId> terms,
+                                            std::optional<std::span<const double>> scores,
+                                            StopPoll* poll) {
   std::vector<std::uint32_t> order(terms.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   // The key of a position: lower visits first, NaN after every number.
@@ -51,6 +58,7 @@
     return scores ? (*scores)[i] : -index.information_content(terms[i]);
   };
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (poll != nullptr) poll->tick();
     const double x = key(a);
     const double y = key(b);
     // The NaN cases come before x < y: NaN compares false both ways, so it would count as equal to
@@ -62,6 +70,13 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> visiting_order(const AncestorIndex& index, std::span<const TermId> terms,
+                                          std::optional<std::span<const double>> scores) {
+  return sorted_positions(index, terms, scores, nullptr);
+}
+
 std::vector<TermGroup> reduce_terms(const AncestorIndex& index, std::span<const TermId> terms,
                                     std::optional<std::span<const double>> scores,
                                     Measure measure, double threshold, StopPoll& poll) {
@@ -70,7 +85,7 @@
   // The visited term's ancestors marked once, each representative scored
   // against them: the bits of term_score.
   index::RowScorer scorer(index);
-  for (const std::uint32_t position : visiting_order(index, terms, scores)) {
+  for (const std::uint32_t position : sorted_positions(index, terms, scores, &poll)) {
     const TermId term = terms[position];
     scorer.set_row(term);
     TermGroup* joined = nullptr;
